The comment test that feeds "cOn" from a file takes over the process's standard input and gives it back only if nothing goes wrong in between. If writing the comment block raises a fatal error, later tests in the same process inherit the note file as their input. If the note file cannot be opened, the test silently reads the real standard input and may wait on a terminal. Standard input should be given back after a fatal error too, a failed redirection should fail the test at once, and a test should pin the first of these down.

ConsoleNameInAnyCaseReadsStandardInput saves descriptor 0 with dup, opens the note file, moves it onto descriptor 0 with dup2, calls written_block("cOn") and then puts the saved descriptor back. The comment there already says why this matters: descriptor 0 belongs to the whole process, and later tests would otherwise read the note file. The restoring dup2 and close are ordinary statements after the call, though, so they run only when written_block returns normally.

In test builds fatal_error throws FatalError instead of ending the program, and written_block can let that exception through, as MissingSourceIsErrorEight relies on. If write_comment raises a fatal error for "cOn", control leaves the test body before dup2(saved, 0). GoogleTest by default reports the exception and goes on with the next test, so descriptor 0 still refers to the note file and the saved descriptor leaks. A single regression in the console path could then cause confusing failures in other tests.

The second weakness is that no result is checked. Suppose open fails and fd is -1. Then dup2(-1, 0) fails as well and leaves descriptor 0 as it was, and written_block("cOn") reads whatever the test process was started with. On a terminal that means waiting for someone to type; with an empty input the comparison fails with a block that says nothing about the real cause.

I want restoration tied to scope, so I am adding a small class, StdinFromFile, whose constructor redirects and whose destructor puts descriptor 0 back. A try/catch around the call that restores and rethrows would also work, but it would need the restoring code twice and would protect only this one test. The shared OutputCapture helper has the same save-and-restore shape, but it opens its file for writing and truncates it, so it cannot supply input. Since only these comment tests need the class, it can stay in the anonymous namespace next to the fixture.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not allow. The class therefore records whether both open and dup2 succeeded, and the test asserts ready() before it calls written_block. With a note file that cannot be opened, the present lines go on to read the real input; the new lines stop at the assertion and print the path. With the normal note "typed\r\ntext\n", the expected block is still stored_comment("typed\ntext\n"), exactly as today.

One edge case is a test process started with standard input closed. There dup(0) gives -1, and open normally returns the lowest free descriptor, which is 0 itself. The present close(fd) would then close the input that has just been set up. The new constructor closes its own descriptor only when it is above 0, and the destructor closes descriptor 0 when there was nothing to save, so the process ends up as it started. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice.

The restore after an exception needs its own test, since the console test only takes the successful path. StandardInputIsPutBackAfterAFatalError redirects input from source_, asks for "NONE.TXT" and expects ERR_CANT_OPEN_SOURCE, the same error that MissingSourceIsErrorEight gets for that name. It compares the device and inode that fstat reports for descriptor 0 before and after. With the present sequence in that position, the device and inode afterwards would be those of the note file; with the class they are the ones seen before. Comparing the result of fstat as well keeps the check valid when descriptor 0 was closed to begin with.

The new test deliberately reads nothing from standard input. Any buffering inside the program's own input layer would still have to be checked before a second test consumed input, and it has no bearing on who owns the descriptor. I also include unistd.h directly, because dup, dup2 and close come from there and the file should not depend on a support header for them. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/ProgramSettings.h"
 #include "ops/Comment.h"
@@ -31,6 +32,31 @@
     return comment_block(BLOCK_COMMENT, static_cast<std::uint16_t>(text.size() + 7),
                          static_cast<std::uint16_t>(text.size()), 0, crc_of(text), text);
 }
+
+// Makes a file the standard input while alive. Descriptor 0 belongs to the whole process, so it is
+// put back on every way out of the scope, a thrown FatalError included; otherwise later tests would
+// read the file as their input.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path) : saved_(dup(0)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        ready_ = file >= 0 && dup2(file, 0) == 0;
+        // When standard input was closed from the start, open itself gives descriptor 0.
+        if (file > 0) close(file);
+    }
+    ~StdinFromFile() {
+        if (saved_ >= 0) dup2(saved_, 0);
+        close(saved_ >= 0 ? saved_ : 0);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+    // False when the file could not be opened or put in place.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 class Comment : public ::testing::Test {
 protected:
@@ -91,16 +117,9 @@
 
 TEST_F(Comment, ConsoleNameInAnyCaseReadsStandardInput) {
     write_file(source_, "typed\r\ntext\n");
-    // Descriptor 0 belongs to the whole process, so it is saved here and put back before the
-    // comparison; otherwise later tests would read the note file as their input.
-    const int saved = dup(0);
-    const int fd = open(source_.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-    const std::string block = written_block("cOn");
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_EQ(block, stored_comment("typed\ntext\n"));
+    const StdinFromFile input(source_);
+    ASSERT_TRUE(input.ready()) << source_;
+    EXPECT_EQ(written_block("cOn"), stored_comment("typed\ntext\n"));
 }
 
 TEST_F(Comment, MissingSourceIsErrorEight) {
@@ -111,6 +130,22 @@
         EXPECT_EQ(e.code, ERR_CANT_OPEN_SOURCE);
         EXPECT_EQ(e.name, dir_ / "NONE.TXT");
     }
+}
+
+TEST_F(Comment, StandardInputIsPutBackAfterAFatalError) {
+    struct stat before = {}, after = {};
+    const int result_before = fstat(0, &before);
+    try {
+        const StdinFromFile input(source_);
+        ASSERT_TRUE(input.ready()) << source_;
+        written_block(dir_ / "NONE.TXT");
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.code, ERR_CANT_OPEN_SOURCE);
+    }
+    EXPECT_EQ(fstat(0, &after), result_before);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(Comment, ShownBlocksAreCheckedAndTheWalkStaysInStep) {
